A pattern whose steps per quarter do not divide 24 runs too fast. The clock gives every step the rounded-down tick count, so with 5 steps per quarter a quarter ends after 20 ticks instead of 24, and the pattern pulls ahead of the device sending the clock.

For grids of up to 24 steps per quarter, each full quarter counted from the pattern's first step should last exactly 24 ticks, with its steps spread as evenly as whole ticks allow and none arriving early. Grids that already divide 24 must keep their timing, and the first tick after a start must still land on step 0.

The step length today comes from one integer division in tick(): kTicksPerQuarter / shapes_[current_].stepsPerQuarter. When ticks_ reaches that value, the clock advances a step and resets ticks_ to 0. The division discards its remainder, and nothing carries the lost fraction into a later step. The comment above the condition already states the consequence, since it says that 5 steps per quarter give 4 ticks per step.

For a grid that divides 24 this is exact. With 4 steps per quarter, the threshold is 6 and four steps take 24 ticks. With 5, the exact length is 4.8 ticks but the clock uses 4, so five steps take 20 ticks. With 16, the exact length is 1.5 ticks but the clock uses 1, so a quarter of the pattern takes 16 ticks. The error has the same sign on every step, so it accumulates for as long as the pattern plays.

setShape accepts these grids: it requires only that stepsPerQuarter, stepsPerBar and bars are at least 1 and that the whole pattern fits the tables. MidiInput passes the value straight through to it. The header describes a step as lasting 24 / stepsPerQuarter ticks, which a caller would reasonably read as the exact quotient. Rejecting grids that do not divide 24 would be the smaller change, but it would make calls throw that are valid today, so I prefer to make the timing right.

A tick is the smallest unit the clock receives, so a step of 4.8 ticks can only be approximated by steps of 4 and 5 ticks. I want each step to begin on the first tick at or after its exact position within the quarter. For 5 steps per quarter, the exact positions 0, 4.8, 9.6, 14.4 and 19.2 become ticks 0, 5, 10, 15 and 20, and the next quarter begins at tick 24. The length of a step is the difference between two neighbouring positions, so the lengths are 5, 5, 5, 5 and 4, which add up to 24.

Rounding up rather than down matters in two ways. It means that a step never begins before its exact time. It also keeps step 0 at least one tick long for any grid. Rounding down would give step 0 a length of zero ticks for a very fine grid.

The alternative is an accumulator that adds stepsPerQuarter on every tick and subtracts 24 on every step. It yields the same lengths within a quarter, but ticks_ would then hold fractions of a step instead of ticks. Changing the shape of the running pattern in the middle of a step would also need a conversion, or the timing would differ from today even between grids that divide 24. Deriving the length from step_ needs no extra state, and ticks_ remains a plain count of ticks since the last step.

Here are two pattern lengths as examples. With 5 steps per quarter, 20 steps per bar and 3 bars, the pattern has 60 steps, or 12 quarters. Today it wraps 240 ticks after step 0; with the new lengths it wraps after 288, which is 12 times 24. With 4 steps per quarter, 16 steps per bar and 4 bars, the positions are 0, 6, 12, 18 and 24, so every step still takes 6 ticks and the 64 steps still take 384 ticks.

The start needs care because step_ is -1 until the first tick. Today start() sets ticks_ to kTicksPerQuarter, so that any threshold is already met. The new length depends on step_, and the remainder of -1 would not give a useful position. I therefore treat a negative step as waiting for no ticks, which makes the first tick due whatever the grid is. With that rule start() can set ticks_ to 0, which fits its meaning better than a prefilled 24.

Above 24 steps per quarter, the present threshold is 0 and every tick advances one step. The new lengths there are 0 or 1, and ticks_ is at least 1 when it is compared, so the result is the same. Keeping real time on such a grid would mean moving several steps on one tick, and the steps in between would never be current for an incoming note. I leave that behaviour alone and say so next to the shape assignment.

A pattern may also end in the middle of a quarter. With 5 steps per quarter and 64 steps, the exact length is 307.2 ticks. Twelve full quarters take 288 ticks and the last four steps take 20, so the pattern wraps after 308 ticks, compared with 256 today. Since advanceStep returns to step 0 at the wrap, the count within the quarter begins afresh there. Such a pattern therefore rounds up by less than one tick per loop, which I accept because carrying the fraction over would need the extra state I want to avoid.

The arithmetic stays small. The position is computed from the step within the quarter, and a pattern holds at most 65 steps, so the product with 24 cannot overflow. To round up, I add one when the division leaves a remainder, rather than adding stepsPerQuarter - 1 first, because stepsPerQuarter has no upper limit and that sum could overflow.

Because the lengths are pure functions of two integers, I can make them constexpr and pin the important values with static_assert: 6 for a grid of 4, 5 and then 4 for a grid of 5, and 2 and 1 for a grid of 16. A test of the clock itself should set a shape of 5, 20 and 3, start, and check that step 0 arrives on the first tick, step 1 five ticks later, and step 5 exactly 24 ticks after step 0. It should also check that the wrap comes 288 ticks after step 0 and that a grid of 4 still changes step every 6 ticks.

@@ -4,6 +4,9 @@
  * pending pattern. start() begins the pending pattern or else the current one. tick() counts ticks
  * into steps, and advanceStep switches to the pending pattern when the current one wraps. begin()
  * calls the onStart handler.
+ *
+ * A step lasts a whole number of ticks. Where stepsPerQuarter does not divide the 24 ticks of a
+ * quarter, the steps of one quarter differ by a tick, so that the quarter as a whole keeps time.
  */
 #include "framework/midi/pattern_clock.h"
 
@@ -15,6 +18,33 @@
 
 // MIDI clock sends 24 ticks per quarter note.
 constexpr int kTicksPerQuarter = 24;
+
+// The tick within a quarter on which a step begins: the first one at or after the step's exact
+// place, so that no step comes early. With 5 steps per quarter, steps 0 to 4 begin on ticks 0, 5,
+// 10, 15 and 20. Step 5 gives 24, the start of the next quarter.
+constexpr int tickOfStep(int stepInQuarter, int stepsPerQuarter) {
+    const int scaled = stepInQuarter * kTicksPerQuarter;
+    // Rounds up without adding to stepsPerQuarter, which has no upper limit.
+    return scaled / stepsPerQuarter + (scaled % stepsPerQuarter != 0 ? 1 : 0);
+}
+
+// How many ticks a step lasts before the next one is due. Quarters are counted from step 0 of the
+// pattern.
+constexpr int ticksToNextStep(int step, int stepsPerQuarter) {
+    // Before the first step there is nothing to wait for.
+    if (step < 0) return 0;
+    const int stepInQuarter = step % stepsPerQuarter;
+    return tickOfStep(stepInQuarter + 1, stepsPerQuarter) -
+           tickOfStep(stepInQuarter, stepsPerQuarter);
+}
+
+// A grid that divides the quarter has equal steps.
+static_assert(ticksToNextStep(0, 4) == 6 && ticksToNextStep(3, 4) == 6);
+// 5 + 5 + 5 + 5 + 4 ticks make one quarter, and the next quarter repeats them.
+static_assert(ticksToNextStep(0, 5) == 5 && ticksToNextStep(3, 5) == 5);
+static_assert(ticksToNextStep(4, 5) == 4 && ticksToNextStep(5, 5) == 5);
+// Steps of one and a half ticks alternate between 2 and 1.
+static_assert(ticksToNextStep(0, 16) == 2 && ticksToNextStep(1, 16) == 1);
 
 void checkPattern(int pattern) {
     if (pattern < 0 || pattern >= midi_table::kPatterns) ZENTAC_THROW("MIDI pattern outside the pattern tables");
@@ -36,6 +66,8 @@
         static_cast<int64_t>(stepsPerBar) * bars > midi_table::kSteps) {
         ZENTAC_THROW("MIDI pattern shape outside what the pattern tables hold");
     }
+    // stepsPerQuarter need not divide 24: up to 24, tick() spreads the steps so that each full
+    // quarter lasts 24 ticks. A finer grid than the clock itself moves one step on every tick.
     shapes_[pattern] = {stepsPerQuarter, stepsPerBar, bars};
 }
 
@@ -72,10 +104,11 @@
     // A second start with nothing selected in between restarts the current
     // pattern, as a start after a stop does.
     begin(pending_ >= 0 ? pending_ : current_);
-    // The first tick after a start is due at once and moves to step 0.
-    ticks_ = kTicksPerQuarter;
+    // Step -1 waits for no ticks, so the first tick after a start is due at once and moves to
+    // step 0, whatever the shape of the pattern.
+    step_ = -1;
+    ticks_ = 0;
     running_ = true;
-    step_ = -1;
 }
 
 void PatternClock::stop() {
@@ -89,9 +122,11 @@
 void PatternClock::tick() {
     if (!running_) return;
     ++ticks_;
-    // The threshold uses integer division: stepsPerQuarter 4 gives 6 ticks per step and 5 gives 4.
-    // Above 24 the threshold is 0, so every tick advances a step.
-    if (ticks_ >= kTicksPerQuarter / shapes_[current_].stepsPerQuarter) {
+    // ticks_ counts from the last step. The threshold depends on the step: stepsPerQuarter 4
+    // always gives 6 ticks, and 5 gives 5 ticks four times and then 4.
+    // Above 24 the threshold is 0 or 1, so every tick advances a step.
+    const int stepsPerQuarter = shapes_[current_].stepsPerQuarter;
+    if (ticks_ >= ticksToNextStep(step_, stepsPerQuarter)) {
         advanceStep();
         ticks_ = 0;
     }
@@ -101,6 +136,8 @@
     ++step_;
     // For example, with 32 steps, step 31 moves to 32 and wraps to 0.
     if (step_ < stepsOf(shapes_[current_])) return;
+    // Step 0 also begins a new quarter. A pattern that ends inside a quarter therefore starts its
+    // uneven step lengths afresh on each loop, and so does the pattern that follows it.
     step_ = 0;
     // With nothing pending, the pattern loops silently, without onStart.
     if (pending_ >= 0) begin(pending_);
